Printing a function's truth table cannot be stopped. For 30 inputs, `Hex` writes 2^28 digits and `Binary` writes 2^30, one character at a time, and the watcher set with `SetWatch` is not called in that time. An interrupt or a deadline therefore has to wait for the whole text.

Let the watcher end the printing of large functions in `Hex`, `Binary` and `InitOf`, so that what it throws reaches the caller. Spend less work on each digit too. The texts must stay exactly as they are, and functions of up to 20 inputs should print without calling the watcher.

`Digits` produces the text for `Hex`, `Binary` and `InitOf`. It walks from the highest row down, and for each digit it works out the word index, shifts the word, masks the result and appends one character with `text +=`. For a small function that is fine. With 30 inputs there are 2^30 rows, so the loop runs 2^28 times in hexadecimal and 2^30 times in binary.

Nothing in that loop calls `Watch`. The contract in `watch.h` says that everything that may take long calls it every few milliseconds, and that the watcher may throw to end the work. A program that installs a watcher for an interrupt or a deadline therefore gets no chance to act between the first digit and the last. The omission is in the loop itself, so `Digits` is the right place to mend it, and not the three functions that call it.

The simplest remedy would be a counter in the present loop that calls `Watch` after so many digits. That would make the loop interruptible, but it would add one more test to work that is already repeated for each digit. The rows are stored in words of 64, and both bases divide a word evenly: 16 hexadecimal digits or 64 binary ones. If the outer loop goes over words, the index is computed once per word and the test for the watcher also runs once per word.

Each base then gets its own small function that writes a whole word into a local buffer of 64 characters. The hexadecimal one looks up each group of four bits in the digit string. The binary one looks up the same group in a table of sixteen four-character texts and copies all four characters at once, so it needs 16 look-ups per word where the present loop does 64 shifts and appends. I prefer the buffer to resizing the string first and writing into it, because resizing would fill up to 2^30 characters that are overwritten straight afterwards.

The delicate part is a function with fewer than six inputs, whose rows do not fill a word. The present code handles this by limiting `rowsPerDigit` to the number of rows. In the new code I round the number of digits up: one row, two rows and four rows all give one hexadecimal digit, and eight rows give two. The digits wanted are always the last ones of the written word, because row 0 is the lowest bit, so I append only that tail of the buffer.

This relies on the bits beyond the last row being 0, which matters for hexadecimal digits over one input or none, where a digit covers more bits than there are rows. The present mask cuts those bits off explicitly. `rows.h` states their being 0 as an invariant of `Rows`, and callers that write through `Words()` are required to keep it, so I can depend on it. A comment should say so next to the rounding, since the correctness of the short cases rests on it.

Take three inputs with the word 0xe8. Today `numRows` is 8 and `rowsPerDigit` is 4, so the loop reads row 4 for `e`, then row 0 for `8`, and `Hex` returns "0xe8". In the new form the writer fills the buffer with fourteen zeros followed by `e8`, the number of digits is 2, and the last two characters are appended, which again gives "0xe8". For one input with the word 1, `InitOf` takes the binary branch and gives "0b01" both ways.

Now take 21 inputs in hexadecimal. There are 2^21 rows, which is 32,768 words and 524,288 digits. Today the loop appends those digits one after another without calling `Watch`. With a call after every 16,384 words, as long as words remain, the watcher is called once, halfway through. With 30 inputs there are 2^24 words and the watcher is called 1,023 times. A block of that size is 2^18 hexadecimal or 2^20 binary digits, which I expect to take at most a few milliseconds, though I have not measured it.

I leave out the call after the last word, since the text is then complete and throwing it away would gain nothing. It also means that a function of up to 20 inputs, which has at most 16,384 words, never calls the watcher while it prints. That keeps the common small case free of a new way to fail. For larger functions the change is one that callers can notice: `Hex`, `Binary` and `InitOf` may now end with whatever the watcher throws. The partial text is a local string and is released on the way out, and the rows are only read, so nothing is left half done.

`Digits` now takes a prefix and a number of bits per digit, and each caller has to supply a matching pair. Since the base also has to select the function that writes a word, I replace the two parameters with a single `Base` value, from which the prefix and the digit counts follow. The calls in `Hex`, `Binary` and `InitOf` change accordingly. `InitOf` keeps its rule of binary over one input and hexadecimal otherwise. That rule matters to callers: the batch code compares its result with an init value it has been given, and also puts it into a message.

The comment at the top of the file says how printing works, so it should mention that `Digits` goes word by word and can be stopped. It names only `Hex` and `Binary` at present, although `InitOf` prints through the same function, so I add that name as well. No public signature changes, and every caller compiles as before.

A test should pin the texts for zero, one, two, three, six and seven inputs in both bases, with patterns whose words are not symmetric, so that a wrong digit order or a wrong tail shows up. Seven inputs matter because they are the first case with two words, where the higher word has to come first. For the watcher, a counting one should see no call at 20 inputs and one call at 21, and a throwing one should make `Hex` at 21 inputs throw while the same `Function` still prints correctly once the watcher is removed.

@@ -1,7 +1,8 @@
 /*
  * Function pairs input names with their packed Rows. Over widens and permutes the rows to another
- * list of names, Hex and Binary print them through Digits, and RowsOf and FunctionOf build them
- * from a library equation, leaving their output untouched when no column is had.
+ * list of names. Hex, Binary and InitOf print them through Digits, which goes word by word and
+ * lets a watcher stop it on the way. RowsOf and FunctionOf build them from a library equation,
+ * leaving their output untouched when no column is had.
  */
 #include "function.h"
 
@@ -16,22 +17,63 @@
 
 namespace {
 
-std::string Digits(const Rows& rows, const char* prefix, unsigned int bitsPerDigit)
+enum class Base { kBinary, kHex };
+
+constexpr size_t kHexDigitsPerWord = 16;
+constexpr size_t kBinaryDigitsPerWord = 64;
+
+// Digits calls Watch once in so many words, which are 2^18 hexadecimal or 2^20 binary digits. Up
+// to 20 inputs have no more words than that and are printed without a call.
+constexpr size_t kWordsPerWatch = size_t(1) << 14;
+
+// Writes all kHexDigitsPerWord digits of a word, the highest row first.
+void WriteHexWord(uint64_t word, char* digits)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    const size_t numRows = size_t(1) << rows.NumInputs();
-    // A digit never covers more rows than exist, so one input in hex gives one digit for its two
-    // rows and no input one digit for its single row; both counts are powers of two, so no digit
-    // spans two words.
-    const size_t rowsPerDigit = std::min<size_t>(bitsPerDigit, numRows);
-    std::string text = prefix;
-    text.reserve(text.size() + numRows / rowsPerDigit);
-    // From the highest row down: three inputs in hex read row 4 first and then row 0, giving two
-    // digits.
-    for (size_t row = numRows; row > 0;) {
-        row -= rowsPerDigit;
-        const uint64_t bits = rows.Words()[row / 64] >> (row % 64);
-        text += kDigits[bits & ((1u << rowsPerDigit) - 1)];
+    for (unsigned int shift = 64; shift > 0;) {
+        shift -= 4;
+        *digits++ = kDigits[(word >> shift) & 15u];
+    }
+}
+
+// Writes all kBinaryDigitsPerWord digits of a word, the highest row first, four at a time.
+void WriteBinaryWord(uint64_t word, char* digits)
+{
+    static constexpr char kFourDigits[16][5] = {"0000", "0001", "0010", "0011", "0100", "0101",
+                                                "0110", "0111", "1000", "1001", "1010", "1011",
+                                                "1100", "1101", "1110", "1111"};
+    for (unsigned int shift = 64; shift > 0;) {
+        shift -= 4;
+        digits = std::copy_n(kFourDigits[(word >> shift) & 15u], 4, digits);
+    }
+}
+
+// The prefix of the base and the digits, the highest row first.
+// Fails: what the watcher throws, with more than kWordsPerWatch words.
+std::string Digits(const Rows& rows, Base base)
+{
+    const bool isHex = base == Base::kHex;
+    const size_t digitsPerWord = isHex ? kHexDigitsPerWord : kBinaryDigitsPerWord;
+    const size_t rowsPerDigit = 64 / digitsPerWord;
+    // Rounded up, so one input in hex gives one digit for its two rows and no input one digit for
+    // its single row; the bits beyond the last row are 0 and do not disturb that digit.
+    const size_t numDigits = (rows.NumRows() + rowsPerDigit - 1) / rowsPerDigit;
+    // Below six inputs the only word has more digits than the function, whose own are the last:
+    // three inputs in hex take two of the sixteen.
+    const size_t numTaken = std::min(numDigits, digitsPerWord);
+    std::string text = isHex ? "0x" : "0b";
+    text.reserve(text.size() + numDigits);
+    char digits[kBinaryDigitsPerWord];
+    for (size_t word = rows.Size(); word > 0;) {
+        word--;
+        if (isHex)
+            WriteHexWord(rows.Words()[word], digits);
+        else
+            WriteBinaryWord(rows.Words()[word], digits);
+        text.append(digits + (digitsPerWord - numTaken), numTaken);
+        // Not after the last word: the text is complete then.
+        if (word > 0 && word % kWordsPerWatch == 0)
+            Watch();
     }
     return text;
 }
@@ -46,17 +88,17 @@
 
 std::string Function::Hex() const
 {
-    return Digits(m_rows, "0x", 4);
+    return Digits(m_rows, Base::kHex);
 }
 
 std::string Function::Binary() const
 {
-    return Digits(m_rows, "0b", 1);
+    return Digits(m_rows, Base::kBinary);
 }
 
 std::string InitOf(const Rows& rows)
 {
-    return rows.NumInputs() == 1 ? Digits(rows, "0b", 1) : Digits(rows, "0x", 4);
+    return Digits(rows, rows.NumInputs() == 1 ? Base::kBinary : Base::kHex);
 }
 
 Function Function::Over(const std::vector<std::string>& inputs) const
